Today make_examples can only write demo.mus and waves.wst into a directory. Its output is meant to be the same bytes on every run, yet the tool cannot say whether existing copies still match what it would generate, so stale or damaged example files go unnoticed unless they are overwritten.

Please add `make_examples --check DIRECTORY`. It writes nothing, compares both files with the generated bytes, says on stderr which is missing or where it differs, and exits 0 if both match and 1 otherwise. `--check` without a directory becomes a usage error. Plain `make_examples DIRECTORY` must keep working as now.

The opening comment makes a promise: the output depends on nothing but this source, so another run gives the same bytes. Nothing in main makes use of that promise. The program accepts one argument, builds the waveset and the song, and hands both to write_file. The only way to learn whether a directory holds current files is to generate them again and compare with some other tool.

That gap matters because the two files are described as bundled, so copies of them probably live next to the sources. If somebody changes a chord or a waveform and forgets to regenerate, the source and the copies drift apart silently. The generator is the one program that knows the expected bytes, so the comparison belongs here.

The obvious alternative is a script that generates into a temporary directory and runs a byte comparison. It works, but every user has to repeat the file names and clean up afterwards. An option on the tool itself avoids both, and it reuses the same two builder calls that the write path uses, so the check cannot test against anything other than what would be written.

Another alternative is to make the normal run skip writing when the files already match. That would not help, because the caller wants to be told about a mismatch rather than have it repaired. It would also change the plain run, which I want to leave alone. A separate mode keeps the two intentions apart.

The argument test needs care. At present the condition is argc != 2, so `make_examples --check out` has argc 3, prints the usage text and returns 2. The less pleasant case is `make_examples --check` alone: argc is 2, the string --check becomes the directory, and the program tries to write --check/waves.wst. Once --check is an option, a forgotten directory must not turn into a write.

So I parse the arguments after the program name as a list. If the first is --check, exactly two are required, and otherwise exactly one. With the new code `--check out` gives check mode on out, `out` gives write mode on out, and `--check` alone gives the usage text and status 2. A directory that really is called --check can still be reached as ./--check. The option is accepted only in front of the directory, so `out --check` remains a usage error, as it is today.

For the comparison I first ask whether the file exists, because a missing file is an ordinary answer in this mode and deserves a plain message. Then I read the whole file and step through the bytes up to the shorter of the two lengths. If that loop stops early, I report the offset and both values. If it reaches the end but the sizes differ, I report the two sizes.

A concrete case helps. Suppose out/waves.wst has the right length and agrees up to offset 99, but holds 130 at offset 100 where the generator produces 128. The present program has no means of saying so, and a plain run just replaces the file. The new mode prints that out/waves.wst differs at byte 100, with 130 on disk and 128 expected, and returns 1 without touching the file. Offsets count from zero, which is how a hex viewer shows them.

An empty out/demo.mus exercises the other branch. The common length is 0, so the loop does not run and no byte differs. The size comparison then fails, and the message says that the file has 0 bytes and gives the expected count. Without that second test an empty or truncated file would pass as a match, and so would a file with extra bytes at the end.

Printing the byte values has a further use. The waves are synthesized in floating point, so a different maths library could probably round a sample to the neighbouring byte. I do not want a tolerance, since the comment promises the same bytes and the comparison should hold the generator to exactly that. But a report of 130 against 131 tells the maintainer something quite different from a report of 0 against 77.

Both files should be examined even when the first one is stale. If I joined the two calls directly with a short-circuiting &&, a bad waves.wst would hide a bad demo.mus and the user would need a second run to find it. Storing each result in its own variable before combining them avoids that.

Errors other than a mismatch can stay with the existing handler. If the path is a directory, or the file cannot be opened or read completely, the reading helper throws, and main already catches std::exception, prints the text after the make_examples prefix and returns 1. I therefore let status 1 mean either that the files do not match or that the check could not be completed. Usage errors keep status 2. A successful check prints nothing, just as main prints nothing of its own after a successful write.

The comparison helper is a template over the expected bytes, because main passes the builders' results straight to write_file without naming their type. They are probably vectors of bytes, but the helper only needs size() and indexing, and it converts each element to std::uint8_t before comparing. I also give the two file names one definition each, now that two modes use them: if the check looked for a different name than the writer produces, it would report a missing file forever. The write path moves into its own function with the same two calls in the same order, waves first and then the song.

A test should write the example into an empty directory and expect a check on it to return 0. It should then change one byte, truncate a file, append a byte and delete a file in turn, expecting 1 and a message naming the file each time, and confirm that the check leaves the damaged content as it was. One case should damage both files and look for both names in the output. Finally, `--check` without a directory should return 2 and create nothing, and the plain form should still write both files.

@@ -1,12 +1,20 @@
 // Writes the bundled example: DIR/demo.mus, a 24-second piece in A minor, and
 // DIR/waves.wst, the synthesized waves it plays. The output depends on nothing
-// but this file, so running it again gives the same bytes.
+// but this file, so running it again gives the same bytes. With --check it
+// writes nothing and compares the two files in DIR with those bytes instead.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/ddm_files.h"
@@ -19,6 +27,10 @@
 using ddm2it::fixtures::track_to_write;
 using ddm2it::fixtures::wave_to_write;
 using ddm2it::fixtures::waveset_to_write;
+
+// The names of the two files in the directory.
+constexpr const char* waves_file = "waves.wst";
+constexpr const char* song_file = "demo.mus";
 
 // Wave indices in the waveset.
 constexpr std::uint8_t wave_sine = 0;
@@ -267,17 +279,79 @@
     return c.song();
 }
 
+// What the command line asks for.
+struct options {
+    std::filesystem::path directory;
+    bool check = false;
+};
+
+// Accepts DIRECTORY, or --check followed by DIRECTORY; empty for anything else.
+std::optional<options> parse_arguments(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    const std::size_t wanted = check ? 2 : 1;
+    if (args.size() != wanted) return std::nullopt;
+    return options{.directory = args.back(), .check = check};
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Whether `file` holds exactly the expected bytes; says on stderr why not.
+template <typename Bytes>
+bool is_current(const std::filesystem::path& file, const Bytes& expected) {
+    if (!std::filesystem::exists(file)) {
+        std::cerr << "make_examples: " << file.string() << " is missing\n";
+        return false;
+    }
+    const std::vector<std::uint8_t> found = read_bytes(file);
+    const std::size_t common = std::min<std::size_t>(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == static_cast<std::uint8_t>(expected[at])) ++at;
+    if (at < common) {
+        std::cerr << "make_examples: " << file.string() << " differs at byte " << at << ": "
+                  << static_cast<int>(found[at]) << " on disk, "
+                  << static_cast<int>(static_cast<std::uint8_t>(expected[at])) << " expected\n";
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::cerr << "make_examples: " << file.string() << " has " << found.size() << " bytes, expected "
+                  << expected.size() << '\n';
+        return false;
+    }
+    return true;
+}
+
+void write_examples(const std::filesystem::path& dir) {
+    ddm2it::fixtures::write_file(dir / waves_file, ddm2it::fixtures::build_waveset(example_waveset()));
+    ddm2it::fixtures::write_file(dir / song_file, ddm2it::fixtures::build_song(example_song()));
+}
+
+// Compares both files even if the first is stale, so that one run reports both.
+bool check_examples(const std::filesystem::path& dir) {
+    const bool waves_current =
+        is_current(dir / waves_file, ddm2it::fixtures::build_waveset(example_waveset()));
+    const bool song_current = is_current(dir / song_file, ddm2it::fixtures::build_song(example_song()));
+    return waves_current && song_current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples DIRECTORY\n";
+    const std::optional<options> opts = parse_arguments(argc, argv);
+    if (!opts) {
+        std::cerr << "usage: make_examples [--check] DIRECTORY\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        ddm2it::fixtures::write_file(dir / "waves.wst", ddm2it::fixtures::build_waveset(example_waveset()));
-        ddm2it::fixtures::write_file(dir / "demo.mus", ddm2it::fixtures::build_song(example_song()));
+        if (opts->check) return check_examples(opts->directory) ? 0 : 1;
+        write_examples(opts->directory);
     } catch (const std::exception& e) {
         std::cerr << "make_examples: " << e.what() << '\n';
         return 1;
